Several analytics tests can pass while the behaviour they name is broken. The refusal test ignores whether its file was written. Some of its lines carry no time, and a bad line is tried only on its own. The install test never checks that the newly installed service receives its event. The time is checked only on the first stored line, and the unwritable-file test accepts the path from a message of any level. Make these checks fail for such faults, including bad lines next to a valid one, and keep every existing expectation.

These checks share one weakness: they accept an outcome that a different fault would also produce. The clearest case is `ReadingRefusesLinesThatAreNotEvents`. It streams `content` into a temporary `std::ofstream` and then expects `ReadEvents` to give nothing. `ReadEvents` also gives nothing when the file cannot be read, so a write that fails looks exactly like a refusal. The loop would then pass for all four strings without the reader having parsed any of them.

The contents themselves have a second problem. The stored format documented in `LocalAnalytics.h` has `time`, `event` and `parameters`, but the two lines meant to show a wrong type contain only `event` and `parameters`. Take `{"event":1,"parameters":{}}`. A reader that insists on a time but never looks at the type of `event` refuses this line, and the present expectation is satisfied. With the time present, the numeric name is the line's only defect, so the same faulty reader accepts it and the check fails.

I keep the lines without a time, because refusing them is already expected today, and I put versions with a time beside them. I also want a control: one complete line with the event name `a` and the parameter `n` set to the string `"1"`, which must be read back as one event. Its counterpart in the refused set has the number `1` for `n`, so the two lines differ only in the quotes around that value. If the control were rejected, the refusals after it would say nothing, so it has to be an `ASSERT`.

Position matters as well. Every bad line is currently the whole file, so a reader that returns the events collected so far when it meets a bad line, and gives nothing only when it has collected none, would pass. The header promises nothing when a line is not an event, wherever that line stands. For `[]`, I therefore want the file to hold it alone, then after the valid line, then before it. Such a reader would return one event for the valid line followed by `[]`, and the new expectation would catch it.

For the writing, I prefer a small helper in the fixture to a check repeated in the test body. It opens the file with truncation, writes, closes explicitly and asserts that the stream is still good. Closing before the check is important, because buffered output may fail only when it is flushed. An `ASSERT` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test too. Checking `fs::exists` after the write would be weaker, since a truncated or empty file also exists.

The install test has a similar hole. After the second `Install`, it sends `b` and checks only that `first` still holds one event named `a`. If the second `Install` handed back `first` but left the process with a service that drops everything, `first` would still hold one event and the test would pass. Keeping a raw pointer to the second `MemoryAnalytics`, in the same way as `first`, lets the test require that it holds exactly one event named `b`.

That pointer also makes it cheap to pin the return to the default. `Install(nullptr)` is documented to go back to dropping events and to hand back the service it replaces. The returned pointer must therefore equal `second`, and it must be asserted before `second` is used again, because the returned owner is what keeps the object alive. An event `c` sent afterwards must leave both counts at 1, and one more `Install(nullptr)` must return null because the built-in default is never handed out.

In the JSON lines test, only the first raw line is examined for `{"time":"`. Comparing events does not help here, because `Event` has a name and parameters but no time. A line appended by the second `LocalAnalytics` without its time could therefore go unnoticed. Reading the next line from the same stream and requiring the same prefix closes that gap, and a further `getline` must fail, since two events were sent. I check only the prefix and not the digits, because the clock value changes from run to run.

The unwritable-file test counts one warning and separately asks whether any message contains `no-such-folder`. `Contains` ignores the level, so a warning without a path plus a debug message with the path satisfies both checks. Looking through `Entries()` for the warning and checking its own text ties the two together. The last expectation there is also satisfied by a file that exists but is malformed, so I also require that the folder is still missing. That follows from the sends failing, since creating the folder would probably have let them succeed.

The main risk is expecting more than the service promises. The control line uses the documented format, and the refusals rest on the documented rule about lines that are not events. Whether the reader checks both types once a time is present still has to be confirmed by running the tests, though the existing expectations and their comment suggest that it does. I leave out blank lines and unknown extra fields, because the documented format does not say how they are treated.

@@ -38,6 +38,14 @@
     DataDirectory::Clear();
     fs::remove_all(dir);
   }
+  // Replaces the file and checks that the content reached it. ReadEvents gives no result for a
+  // missing file either, so a failed write would pass for a refused line.
+  void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
   fs::path dir;
 };
 
@@ -51,11 +59,22 @@
   EXPECT_EQ(Analytics::Install(std::unique_ptr<Analytics>(first)), nullptr)
       << "the default is not handed out";
   Analytics::Service().Send({"a", {}});
-  auto previous = Analytics::Install(std::make_unique<MemoryAnalytics>());
+  auto* second = new MemoryAnalytics;
+  auto previous = Analytics::Install(std::unique_ptr<Analytics>(second));
   EXPECT_EQ(previous.get(), first);
   Analytics::Service().Send({"b", {}});
   ASSERT_EQ(first->Events().size(), 1u) << "events go to the service installed at the time";
   EXPECT_EQ(first->Events()[0].name, "a");
+  ASSERT_EQ(second->Events().size(), 1u) << "the event is delivered, not dropped";
+  EXPECT_EQ(second->Events()[0].name, "b");
+
+  // Installing nullptr goes back to dropping events; `last` keeps the second service alive.
+  auto last = Analytics::Install(nullptr);
+  ASSERT_EQ(last.get(), second);
+  Analytics::Service().Send({"c", {}});
+  EXPECT_EQ(first->Events().size(), 1u);
+  EXPECT_EQ(second->Events().size(), 1u);
+  EXPECT_EQ(Analytics::Install(nullptr), nullptr) << "the default is in place again";
 }
 
 TEST_F(AnalyticsTest, LocalEventsAreAppendedAsJsonLinesWithParametersInOrder) {
@@ -88,6 +107,11 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line.find("{\"time\":\""), 0u) << line;
+  // The line of the second run has its time as well, and it is the last one.
+  std::string appended;
+  std::getline(in, appended);
+  EXPECT_EQ(appended.find("{\"time\":\""), 0u) << appended;
+  EXPECT_TRUE(std::getline(in, appended).fail()) << appended;
   EXPECT_NE(line.find("\"event\":\"game_start\",\"parameters\":{\"SystemLanguage\":\"Portuguese\","
                       "\"Language\":\"English\"}"),
             std::string::npos)
@@ -112,18 +136,42 @@
   analytics.Send({"b", {}});
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("no-such-folder"));
+  // Contains looks at messages of any level, so the warning itself is checked to name the path.
+  for (const auto& entry : log.Entries()) {
+    if (entry.level == LogLevel::Warning) {
+      EXPECT_NE(entry.text.find("no-such-folder"), std::string::npos) << entry.text;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   EXPECT_FALSE(LocalAnalytics::ReadEvents(dir / "no-such-folder" / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsTest, ReadingRefusesLinesThatAreNotEvents) {
+  const fs::path file = dir / "bad.jsonl";
+  const std::string stamp = "{\"time\":\"2026-05-01T10:00:00.0000000Z\",";
+  // A complete line is accepted, so the refusals below are due to what is wrong with each line.
+  const std::string good = stamp + "\"event\":\"a\",\"parameters\":{\"n\":\"1\"}}\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, good));
+  auto events = LocalAnalytics::ReadEvents(file);
+  ASSERT_TRUE(events) << good;
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].Parameter("n"), "1");
+
   // In turn: no JSON at all, an event name that is a number, a parameter value that is a number,
-  // and an array in place of an object.
-  for (const char* content : {"not json\n", "{\"event\":1,\"parameters\":{}}\n",
-                              "{\"event\":\"a\",\"parameters\":{\"n\":1}}\n", "[]\n"}) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // it is read.
-    std::ofstream(dir / "bad.jsonl", std::ios::trunc) << content;
-    EXPECT_FALSE(LocalAnalytics::ReadEvents(dir / "bad.jsonl")) << content;
+  // and an array in place of an object. The numbers are tried without a time and with one, where
+  // the number is the only fault.
+  const std::string refused[] = {"not json\n",
+                                 "{\"event\":1,\"parameters\":{}}\n",
+                                 stamp + "\"event\":1,\"parameters\":{}}\n",
+                                 "{\"event\":\"a\",\"parameters\":{\"n\":1}}\n",
+                                 stamp + "\"event\":\"a\",\"parameters\":{\"n\":1}}\n",
+                                 "[]\n"};
+  for (const std::string& bad : refused) {
+    // One bad line refuses the whole file, wherever it stands.
+    for (const std::string& content : {bad, good + bad, bad + good}) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file, content));
+      EXPECT_FALSE(LocalAnalytics::ReadEvents(file)) << content;
+    }
   }
 }
 
